The client benchmark answers unevenly. The archive comparison prints rates only, although the processor time of each fetch is taken and then thrown away. Memory is printed for the daemon alone, so there is nothing to hold it against. No ratio shows how far the rounds scatter, so a small difference cannot be told from noise.

For the archive and the relay alike, and for each program the daemon is measured beside, please report rate, processor time and peak memory on separate lines, with column headings. Each ratio should show its scatter and be marked when it is no real difference.

I start with what the two reports say today. `print_rates` prints an archive line with two rates and one ratio. The relay line in `measure_relay` has the same shape, but it adds the ratio of processor time at the end. Both reports then print the daemon's own peak memory, with no figure of another program next to it.

The missing processor time of the archive is not a matter of measuring. `take_records` already returns a `sending_cost` with `seconds` and `processor`. `fetch_from_library_server` and `fetch_archive` both end in `.seconds`, so the second figure is lost before anybody can print it. Returning the whole `sending_cost` from both functions is enough to keep it.

The scatter is missing in both reports. `paired_rounds` keeps every round in its `daemon` and `floor` vectors, but only `medians()` is used. A ratio of 0.98 may be a steady loss of two percent, or the middle of rounds that run from 0.85 to 1.10. The comment above `measure_archive` itself says that some processes happen to be quicker than others, so the reader needs to know which case it is.

As a measure of scatter I choose the middle half of the ratios rather than the lowest and the highest. One disturbed round would stretch a full range and make it useless. With `kProcesses` 5 and `kRounds` 3 there are 15 rounds for each comparison. Cutting 15 / 4 = 3 ratios off each end leaves the fourth to the twelfth in order, and the median is always among them. When 1 lies within that range, the line ends in "even", because the rounds then do not agree on which side is better.

Memory needs more care. `peak_kib` gives the largest memory that a process ever had, and the obvious place to call it is after the last record. A program that relays a log may have sent everything and exited by then, because the last bytes can still wait in socket buffers. An exited process probably has no memory figure left. So `take_records` looks the figure up as soon as half of the content has arrived, when the sender still has far more to send than the socket buffers are likely to hold.

That lookup falls inside the timed stretch. It happens once per call and for every sender alike, so it weighs on both sides of a ratio, and it should be small beside the sending of 64 MB or 256 MB. The figure is the peak up to that moment, not of the whole life of the process, and I label the line "peak memory, halfway" so that nobody takes it for more. The existing line with the daemon's peak stays, because it is read after all rounds of a process and can be higher.

The alternative for the archive would be to add a second `paired_rounds` next to each existing one and to copy the relay's lambdas, which return figures that are already known. That would need three such pairs for each comparison, in two functions. I prefer one struct, `paired_costs`, which takes the costs of the daemon and of the other program for one round and files all three figures. One function, `print_costs`, then prints them for both measurements.

`paired_costs` stores the figures in the units in which they are printed: MB/s, seconds of processor time per GB, and KiB. Today the seconds are stored and the rate and its ratio are inverted while printing. If I kept that, the bounds of the scatter would have to be inverted and swapped as well. With rates stored directly, every ratio is simply the daemon's figure divided by the other's. For an odd number of rounds, the median of the inverted values is the inverse of the median, so the rates and their ratios mean what they mean today.

Take an archive round in which the daemon needs 0.25 s and 0.20 s of processor time, and the plain program 0.20 s and 0.19 s. If these are the medians as well, the present line says 1074 MB/s, 1342 MB/s and ratio 0.800, and it says nothing about the processor. The new report gives the same three numbers. Its second line adds 0.745 s/GB and 0.708 s/GB with a ratio of 1.053, which shows that most of the loss is waiting and not work.

For the scatter, take a relay whose 15 ratios of processor time run from 0.90 to 1.18 in steps of 0.02. Today the line ends with "of processor time 1.040", which reads like a loss of four percent. The new line says 1.040 (0.960 to 1.120), even. The median is the same, but it is now clear that these rounds do not prove a difference.

The order of the rounds has to stay sound. In the archive, `paired_rounds::add` alternates both sides three times for the plain program and then three times for `openssl s_server`. I write the same order as two loops. Each loop fetches from the daemon into a variable first, because two calls as arguments of one function could run in either order. The relay keeps its order, the other program first and then the daemon.

The struct `rival` then holds one `paired_costs` made for `kLogSize`, in place of its two `paired_rounds`. The archive uses `kArchiveSize` for both sides as before, so what frames the daemon's data still does not count towards its rate. The processor time of `openssl s_server` can be read under the pid of `library_process`, since the shell replaces itself with it through `exec`.

The output changes for whoever reads it. A heading comes first, each comparison takes three lines, and the processor ratio of the relay moves from the end of the rate line to a line of its own. The write size in the relay's label is no longer padded to four digits, since the whole label is padded instead. One limit remains: a program whose measured processor time is zero would give a meaningless ratio, but the relay already divides by that figure today.

This is a benchmark, so a check would look at the form of the output and not at its speeds. It should pin down three lines for each of the two archive programs, and three for each of the three relay programs at both write sizes. In every line the ratio should lie within its own range, and "even" should appear exactly when the unrounded range includes 1. For the calculation alone, the 15 evenly spaced ratios above make a good case.

@@ -1,4 +1,9 @@
-/* Measures the daemon in client mode, on a simulated device: this program is the log server that it calls, over TLS. */
+/*
+ * Measures the daemon in client mode, on a simulated device: this program is the log server that it calls, over TLS.
+ * For each program that the daemon is measured beside it prints three lines: the rate, the processor time and the
+ * memory of both. A ratio is the daemon's figure to the other's, and behind it stands where the middle half of the
+ * rounds' ratios lies; "even" says that this includes 1, so that the rounds show no difference.
+ */
 #include "bench/measure.h"
 #include "tools/tool_tls.h"
 
@@ -107,10 +112,12 @@
     return link;
 }
 
-/* What a sender took, from the first byte on. */
+/* What a sender took: both times from the first byte on, the memory as the most that it had had when half of the
+ * bytes were here. */
 struct sending_cost {
     double seconds;
-    double processor;
+    double processor; /* seconds */
+    double memory;    /* KiB */
 };
 
 /*
@@ -125,13 +132,15 @@
     static unsigned char piece[1 << 18];
     std::size_t at = 0; /* of the next record's header, from the start of the piece */
     std::size_t held = 0;
-    sending_cost start{0, 0};
+    const std::size_t half = content / 2;
+    double memory = 0;
+    sending_cost start{0, 0, 0};
     while (content > 0) {
         const ssize_t n = recv(link.fd.get(), piece + held, sizeof piece - held, 0);
         if (n <= 0)
             give_up("archive");
         if (start.seconds == 0)
-            start = {seconds_now(), processor_time(sender)};
+            start = {seconds_now(), processor_time(sender), 0};
         held += static_cast<std::size_t>(n);
         for (; at + kHeader <= held; at += kHeader + (piece[at + 3] << 8 | piece[at + 4]))
             content -= std::min(content, static_cast<std::size_t>(piece[at + 3] << 8 | piece[at + 4]) - kOverhead);
@@ -139,30 +148,86 @@
         std::memmove(piece, piece + held - rest, rest);
         at -= held - rest;
         held = rest;
-    }
-    return {seconds_now() - start.seconds, processor_time(sender) - start.processor};
-}
-
-double fetch_from_library_server(pid_t server)
+        /* Not at the end: a sender that has sent everything may have exited, and its memory with it. */
+        if (memory == 0 && content <= half)
+            memory = static_cast<double>(peak_kib(sender));
+    }
+    return {seconds_now() - start.seconds, processor_time(sender) - start.processor, memory};
+}
+
+sending_cost fetch_from_library_server(pid_t server)
 {
     const tls_link link = call_library_server();
     link.write("GET /big HTTP/1.0\r\n\r\n");
-    return take_records(link, kArchiveSize, server).seconds;
-}
-
-double fetch_archive(const tls_link &link, pid_t sender)
+    return take_records(link, kArchiveSize, server);
+}
+
+sending_cost fetch_archive(const tls_link &link, pid_t sender)
 {
     constexpr std::size_t kFrames = (kArchiveSize + 51199) / 51200;
     const std::size_t control =
         sizeof R"({"msgid":"2","GetLocalLog":{"totalLength":"268435456"},"Result":"Success"})" - 1;
     link.write(make_frame(R"({"msgid":"2"})"));
-    return take_records(link, kArchiveSize + kFrames * (12 + control), sender).seconds;
-}
-
-void print_rates(const char *beside, const comparison &s)
-{
-    std::printf("archive of 256 MB over TLS     %8.0f MB/s   %-17s%8.0f MB/s   ratio %.3f\n",
-                kArchiveSize / s.daemon / 1e6, beside, kArchiveSize / s.floor / 1e6, 1 / s.ratio);
+    return take_records(link, kArchiveSize + kFrames * (12 + control), sender);
+}
+
+/* The rounds of the daemon and of one other program that sends the same, in the units in which they are printed. */
+struct paired_costs {
+    double bytes; /* that a round brings, without what frames them */
+    paired_rounds rate{};      /* MB/s */
+    paired_rounds processor{}; /* seconds per GB */
+    paired_rounds memory{};    /* KiB */
+
+    void add(const sending_cost &ours, const sending_cost &theirs)
+    {
+        rate.daemon.push_back(bytes / ours.seconds / 1e6);
+        rate.floor.push_back(bytes / theirs.seconds / 1e6);
+        processor.daemon.push_back(ours.processor / bytes * 1e9);
+        processor.floor.push_back(theirs.processor / bytes * 1e9);
+        memory.daemon.push_back(ours.memory);
+        memory.floor.push_back(theirs.memory);
+    }
+};
+
+struct range {
+    double low;
+    double high;
+};
+
+/* Where the rounds' ratios lie when a quarter of them is left out at either end, so that a single disturbed round does
+ * not count. There must be rounds. */
+range middle_half(const paired_rounds &rounds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.daemon.size(); ++i)
+        ratios.push_back(rounds.daemon[i] / rounds.floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t left_out = ratios.size() / 4;
+    return {ratios[left_out], ratios[ratios.size() - 1 - left_out]};
+}
+
+/* The columns of print_line(). */
+void print_heading()
+{
+    std::printf("%-31s%13s   %-17s%13s   ratio (middle half of %d rounds)\n", "", "daemon", "beside", "",
+                kProcesses * kRounds);
+}
+
+void print_line(const std::string &what, const char *unit, int digits, const char *beside, const paired_rounds &rounds)
+{
+    const comparison s = rounds.medians();
+    const range half = middle_half(rounds);
+    const bool even = half.low <= 1 && half.high >= 1;
+    std::printf("%-31s%8.*f %-4s   %-17s%8.*f %-4s   ratio %.3f (%.3f to %.3f)%s\n", what.c_str(), digits, s.daemon,
+                unit, beside, digits, s.floor, unit, s.ratio, half.low, half.high, even ? ", even" : "");
+}
+
+/* All that was measured beside one other program; `what` says what both sent. */
+void print_costs(const std::string &what, const char *beside, const paired_costs &costs)
+{
+    print_line(what, "MB/s", 0, beside, costs.rate);
+    print_line("  processor time", "s/GB", 3, beside, costs.processor);
+    print_line("  peak memory, halfway", "KiB", 0, beside, costs.memory);
 }
 
 /* Anew in each round of processes, as what a process happens to have where in memory makes some quicker than others. */
@@ -173,21 +238,29 @@
                                    "cd /tmp && exec openssl s_server -WWW -quiet -num_tickets 0 -accept " +
                                        std::to_string(kLibraryPort) +
                                        " -cert /tmp/certs/server.crt -key /tmp/certs/server.key"});
-    paired_rounds beside_floor;
-    paired_rounds beside_library;
+    paired_costs beside_floor{kArchiveSize};
+    paired_costs beside_library{kArchiveSize};
     long peak = 0;
     for (int i = 0; i < kProcesses; ++i) {
         const program floor_process({floor_client, "archive", std::to_string(kPort), "/tmp/big"});
         const tls_link floor = accept_call(server);
         const program daemon_process({"vex_log_manage", "-a", "127.0.0.1", "-p", std::to_string(kPort)});
         const tls_link daemon = accept_device(server);
-        const auto fetch = [&] { return fetch_archive(daemon, daemon_process.pid()); };
-        beside_floor.add(kRounds, fetch, [&] { return fetch_archive(floor, floor_process.pid()); });
-        beside_library.add(kRounds, fetch, [&] { return fetch_from_library_server(library_process.pid()); });
+        for (int j = 0; j < kRounds; ++j) {
+            const sending_cost ours = fetch_archive(daemon, daemon_process.pid());
+            const sending_cost theirs = fetch_archive(floor, floor_process.pid());
+            beside_floor.add(ours, theirs);
+        }
+        for (int j = 0; j < kRounds; ++j) {
+            const sending_cost ours = fetch_archive(daemon, daemon_process.pid());
+            const sending_cost theirs = fetch_from_library_server(library_process.pid());
+            beside_library.add(ours, theirs);
+        }
         peak = std::max(peak, peak_kib(daemon_process.pid()));
     }
-    print_rates("plain program", beside_floor.medians());
-    print_rates("openssl s_server", beside_library.medians());
+    const std::string what = "archive of 256 MB over TLS";
+    print_costs(what, "plain program", beside_floor);
+    print_costs(what, "openssl s_server", beside_library);
     std::printf("  the daemon's peak memory     %8ld KiB\n", peak);
     restore_tar();
 }
@@ -244,8 +317,7 @@
 struct rival {
     const char *name;
     std::vector<std::string> words;
-    paired_rounds speed{};
-    paired_rounds processor{};
+    paired_costs costs{kLogSize};
 };
 
 void measure_relay(const log_server &server, const std::string &floor_client, const char *feeder, int write_size)
@@ -264,20 +336,13 @@
             for (rival &other : rivals) {
                 const sending_cost floor = relay_by(server, other.words, feeder);
                 const sending_cost ours = relay_by_daemon(server, control, daemon.pid());
-                other.speed.add(
-                    1, [&] { return ours.seconds; }, [&] { return floor.seconds; });
-                other.processor.add(
-                    1, [&] { return ours.processor; }, [&] { return floor.processor; });
+                other.costs.add(ours, floor);
             }
         peak = std::max(peak, peak_kib(daemon.pid()));
     }
-    for (const rival &other : rivals) {
-        const comparison s = other.speed.medians();
-        std::printf(
-            "relay of writes of %4d bytes   %8.0f MB/s   %-17s%8.0f MB/s   ratio %.3f, of processor time %.3f\n",
-            write_size, kLogSize / s.daemon / 1e6, other.name, kLogSize / s.floor / 1e6, 1 / s.ratio,
-            other.processor.medians().ratio);
-    }
+    const std::string what = "relay of writes of " + std::to_string(write_size) + " bytes";
+    for (const rival &other : rivals)
+        print_costs(what, other.name, other.costs);
     std::printf("  the daemon's peak memory     %8ld KiB\n", peak);
 }
 
@@ -294,6 +359,7 @@
     server.context = tool_tls_server("/tmp/certs/server.crt", "/tmp/certs/server.key", "/tmp/certs/ca.crt", why);
     if (!server.context)
         give_up_tls(why);
+    print_heading();
     for (const int write_size : {2000, 200})
         measure_relay(server, argv[2], argv[3], write_size);
     measure_archive(server, argv[2]);
